The TSNRepack tests judge output buffers too loosely. After BufferSize changes in a running stream, and again after the restart, they look only at the size of the last buffer. The first of these checks passes even when the repacker sends nothing, and neither notices a lost, surplus or wrongly filled buffer. The auto-size and sample-doubling runs do not check individual buffer sizes either. Make the tests pin down how many buffers leave and how long each one is, what the buffers around the restart contain, and that frames held after a format conversion still count towards the next buffer.

The repacker's job is to cut a stream into buffers of a known length, so the tests should be strictest about how many buffers leave and how long each one is. Several checks are weaker than they look. The clearest case is the step that sets BufferSize to 100 in a running stream, sends 1000 frames and then asks whether Buffers().back() has 1024 frames.

Before that step the collector already holds four buffers of 1024 frames. If the 1000 new frames produced no output at all, back() would still return the fourth buffer, its size would still be 1024, and the check would pass. The message says that BufferSize waits for the next start, but a filter that stops sending after the setter call satisfies it equally well. The cause is that the check looks at the collector's latest state and does not ask what the new input added.

The arithmetic for that step is fixed by the surrounding lines. The first four outputs take 4096 frames and 314 frames remain held. Another 1000 frames make 1314, which is one full buffer of 1024 and a remainder of 290. So the right expectation is exactly five buffers of 1024 frames. With the present check, four and five buffers give the same answer; comparing the whole list of sizes fails for four and passes for five.

The contents of that fifth buffer are just as predictable. It starts with the 314 held frames, which are the end of LInput, and continues with the first 710 frames of LInput, because the new input is read from frame 0 again. I build this sequence as LFifth and compare it with what arrived from the fifth buffer on. That catches a setter call that discards or reorders held frames while the buffer length stays right.

The check after the restart has a similar gap. With BufferSize at 100, 250 frames give two buffers of 100 and leave 50 held, yet only the size of the last buffer is looked at. One buffer, two buffers or three would all pass. The samples are not compared either, so a repacker that put the 290 frames left from the old stream at the front of the new one would go unnoticed. I expect the sizes to be 100 and 100, and the samples to be the first 200 frames of LInput.

The stop between the two streams deserves a check of its own. TSNRepack documents that a partial buffer at the end of a stream is not sent, so the count must still be five after SendStop. Checking it right there also makes index 5 a dependable starting point for the buffers of the second stream. Without it, a partial buffer sent at the stop would show up later as a confusing mismatch in the restart checks.

To express all this I want one helper that returns the frame counts of the collected buffers as a list, and an optional first index on both that helper and Collected. The alternative is to store the buffer count before each step and compare the difference, as the test chain's SendSplit does for samples. That works, but it needs an extra local variable per step and still a loop over the sizes. A list comparison covers the number, the order and the length at once, and a failure shows the sizes that arrived. The default index of 0 keeps the existing calls to Collected as they are.

In the test with equal formats, the samples are compared as one concatenated sequence and the number of buffers is compared separately. Twelve buffers whose lengths vary but add up to the same frames would pass, even though each should have 333 frames. For the fixed size I expect twelve entries of 333. For auto size the comment already says that one output follows each input piece, and with no change of rate that output should be as long as its piece, so the expected list is LSplit itself. I have only the header's description of auto-size buffers for this, so the equality of the lengths is an inference, though probably a safe one.

The run from 22050 to 44100 checks every sample but not how they are cut. Its 500 input frames become 1000 output frames, so ten buffers of 100 must leave. A repacker that forwarded each converted piece directly would send buffers of 154, 6, 440 and 400 frames, and the concatenated comparison would accept that. The list of ten sizes does not.

That input ends exactly on a buffer boundary, so nothing is held at the end and the run says nothing about a partly filled buffer at its close. I continue it with 49 frames, which double to 98 and must produce no output, and then with a single frame, whose two output frames complete a buffer of 100. This shows that the fill level counts converted frames and carries over from one input to the next.

The run at 48000 Hz already checks both the size of each buffer and the count of 46, so the list comparison mainly puts it in the same form. Its comment also says that 896 frames stay held, and no check confirms this. One more 441-frame input gives another 480 frames and brings the held amount to 1376, which is enough for a 47th buffer. If the held frames were lost, 480 alone would not fill one, so expecting 47 tests the claim in a useful way, although it does not prove the exact figure of 896.

No existing check loses strength. Wherever a loop over sizes or a count goes away, the list comparison asks for the same facts and more, and the two messages stay with their checks. The pointer comparison that shows each output is a copy remains as it is. The added expectations describe behaviour the repacker should already have, so I expect them to hold without any change to the filter; the inputs are seeded, which keeps the runs repeatable.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Concatenates the samples of every buffer the collector received, in arrival order.
-TSamples Collected(const TFilterChain<TSNRepack>& AChain)
+// Concatenates the samples of the buffers the collector received, in arrival order, starting with
+// buffer AFirst.
+TSamples Collected(const TFilterChain<TSNRepack>& AChain, size_t AFirst = 0)
 {
     TSamples LOut;
-    for (const auto& LBuffer : AChain.Collector.Buffers())
-        AppendSamples(LOut, *LBuffer);
+    const auto LBuffers = AChain.Collector.Buffers();
+    for (size_t i = AFirst; i < LBuffers.size(); ++i)
+        AppendSamples(LOut, *LBuffers[i]);
     return LOut;
+}
+
+// The frame counts of the same buffers. Comparing the whole list also fails when a buffer is
+// missing or surplus, which the size of the last buffer alone cannot show.
+std::vector<size_t> CollectedSizes(const TFilterChain<TSNRepack>& AChain, size_t AFirst = 0)
+{
+    std::vector<size_t> LSizes;
+    const auto LBuffers = AChain.Collector.Buffers();
+    for (size_t i = AFirst; i < LBuffers.size(); ++i)
+        LSizes.push_back(LBuffers[i]->GetSize());
+    return LSizes;
 }
 
 } // namespace
@@ -39,21 +52,27 @@
     // The four outputs hold exactly the first 4096 frames (×2 channels) in order; the remaining
     // 314 frames are still held back.
     EXPECT_EQ(LOut, TSamples(LInput.begin(), LInput.begin() + 4 * 1024 * 2));
-    for (const auto& LBuffer : LChain.Collector.Buffers())
-        EXPECT_EQ(LBuffer->GetSize(), 1024u);
+    EXPECT_EQ(CollectedSizes(LChain), std::vector<size_t>(4, 1024));
     // Distinct buffer pointers show the repacker hands out a new buffer for each output.
     EXPECT_NE(LChain.Collector.Buffers()[0], LChain.Collector.Buffers()[1]) << "each output is a copy";
 
     // Changing BufferSize while running keeps 1024-frame outputs for the current stream.
     LChain.Filter.SetBufferSize(100);
     LChain.Feed.SendBuffer(MakeBuffer(44100, 16, 2, LInput, 0, 1000));
-    EXPECT_EQ(LChain.Collector.Buffers().back()->GetSize(), 1024u) << "BufferSize waits for the next start";
+    // The 314 held frames and the first 710 new ones fill exactly one more buffer.
+    EXPECT_EQ(CollectedSizes(LChain), std::vector<size_t>(5, 1024)) << "BufferSize waits for the next start";
+    TSamples LFifth(LInput.begin() + 4 * 1024 * 2, LInput.end());
+    LFifth.insert(LFifth.end(), LInput.begin(), LInput.begin() + 710 * 2);
+    EXPECT_EQ(Collected(LChain, 4), LFifth);
     LChain.Feed.SendStop();
+    // The 290 frames left over are not sent as a partial buffer.
+    EXPECT_EQ(LChain.Collector.Buffers().size(), 5u);
     // After a stop and a new start with the same format the new size of 100 applies, so 250 frames
-    // already yield a 100-frame buffer.
+    // yield two 100-frame buffers. They begin with the new stream, not with the 290 old frames.
     LChain.Start(44100, 16, 2);
     LChain.Feed.SendBuffer(MakeBuffer(44100, 16, 2, LInput, 0, 250));
-    EXPECT_EQ(LChain.Collector.Buffers().back()->GetSize(), 100u);
+    EXPECT_EQ(CollectedSizes(LChain, 5), std::vector<size_t>(2, 100));
+    EXPECT_EQ(Collected(LChain, 5), TSamples(LInput.begin(), LInput.begin() + 200 * 2));
 }
 
 TEST(SNRepackTest, EqualFormatsKeepEverySampleWhateverTheInputSizes)
@@ -71,8 +90,9 @@
             LChain.SendSplit(LInput, LSplit);
             EXPECT_EQ(Collected(LChain), LInput);
             // With a fixed size the 12 × 333 frames leave as 12 buffers of 333; with auto size one
-            // output follows each input piece, however the split cut them.
-            EXPECT_EQ(LChain.Collector.Buffers().size(), LAutoSize ? LSplit.size() : 12u);
+            // output of the same length follows each input piece, however the split cut them.
+            const std::vector<size_t> LSizes = LAutoSize ? LSplit : std::vector<size_t>(12, 333);
+            EXPECT_EQ(CollectedSizes(LChain), LSizes);
         }
 }
 
@@ -99,6 +119,13 @@
     for (int32_t v : LInput)
         LExpected.insert(LExpected.end(), {v * 256, v * 256});
     EXPECT_EQ(Collected(LChain), LExpected);
+    // The 1000 converted frames leave in full buffers, whatever the input pieces were.
+    EXPECT_EQ(CollectedSizes(LChain), std::vector<size_t>(10, 100));
+    // Converted frames fill the buffer: 49 more input frames give 98 and nothing leaves yet, the
+    // next single frame completes the eleventh buffer.
+    EXPECT_TRUE(LChain.SendSplit(LInput, {49}).empty());
+    EXPECT_EQ(LChain.SendSplit(LInput, {1}).size(), 100u);
+    EXPECT_EQ(CollectedSizes(LChain), std::vector<size_t>(11, 100));
 
     // 44100 -> 48000 in 441-frame buffers: full 1024-frame buffers at the
     // new rate; each input buffer gives Round(441 x 48000 / 44100) = 480 frames.
@@ -107,8 +134,10 @@
     LResample.Filter.GetAudioFormat().SetSampleRate(48000);
     LResample.Start(44100, 16, 2);
     LResample.SendSplit(RandomSamples(16, 2, 441 * 100, 4, 0.5), std::vector<size_t>(100, 441));
-    for (const auto& LBuffer : LResample.Collector.Buffers())
-        EXPECT_EQ(LBuffer->GetSize(), 1024u);
     // 48000 / 1024 = 46.875, so 46 full buffers leave and the last 896 frames stay held.
-    EXPECT_EQ(LResample.Collector.Buffers().size(), 46u) << "100 x 480 = 48000 frames hold 46 full buffers";
+    EXPECT_EQ(CollectedSizes(LResample), std::vector<size_t>(46, 1024))
+        << "100 x 480 = 48000 frames hold 46 full buffers";
+    // One more input buffer brings the held frames to 896 + 480 = 1376, enough for the 47th output.
+    LResample.SendSplit(RandomSamples(16, 2, 441, 5, 0.5), {441});
+    EXPECT_EQ(CollectedSizes(LResample), std::vector<size_t>(47, 1024));
 }
